The engine lists the names in the schema folder once and keeps that list until the configured path changes. If a newer schema package is copied into the same folder while the program runs, lookups go on using the old names, so a document can be checked against an outdated version until a restart. Schema lookups should follow files added to, removed from or renamed in the folder. A forced reload of the services should also drop the remembered names. If the folder has been emptied, a lookup should behave as for any folder without schemas.

LocalizarSchema keeps the folder listing in m_schemas and decides whether it is still good by comparing pasta with m_pastaSchemasLida. That comparison only sees a change of the configured path. Once m_schemas holds names, the listing under m_schemas.isEmpty() does not run again for the same path, and the comment there admits that files added later are not noticed. Schema packages are published from time to time and a fiscal program tends to stay open all day, so copying a new package into the usual folder is a normal thing to do.

The effect is quiet, because the search takes the exact versioned name or else the highest version not above the requested one. Suppose the folder holds only nfe_v3.10.xsd and the first request is for nfe at 4.00. The answer is the 3.10 file, and versao becomes 3.10. If nfe_v4.00.xsd is then copied in, the same request still yields 3.10 today, because pasta is unchanged and m_schemas is not empty. With the new check the folder's modification time differs, the names are listed again, and the request yields the 4.00 file with versao left at 4.00.

The smallest sound fix is to make the remembered key describe the state of the folder as well as its path. A file-local helper, EstadoDaPasta, joins the path with the folder's last modification time in milliseconds. Adding, removing or renaming an entry normally updates that time. Rewriting a file under the same name normally does not, which is harmless because the list holds only names. The member m_pastaSchemasLida is already a private QString used only as a comparison key, so it can carry the longer text and the class declaration stays as it is.

I considered listing the folder again only when the exact name is missing. That would find new files, but it would keep returning the name of a file that has since been deleted, and it would repeat the listing on every request that legitimately falls back to a lower version. Dropping the cache altogether would list and sort the whole folder on each call. Reading one modification time is cheaper than either and covers removal and renaming too.

Order matters: the state is read before the listing. If a file arrives between the two steps, the stored state is older than the names, so at worst the next call lists once more. The same property helps while a package is still being copied. A lookup in the middle may see only part of it, but later arrivals change the folder's time again and the following lookup catches up.

Modification times have limits. Two changes within one tick of the file system's clock look the same, and some network shares may not update a folder's time reliably. For those cases LerServicos(false) also clears m_schemas, which forces the next schema lookup to list the folder whatever its time says. This fits the meaning of that call, which already rebuilds the address table when it is loaded. LerServicos(true) still returns early with a loaded table and leaves the names alone.

One difference can surprise a caller. If the folder is emptied after a successful lookup, today's code goes on answering from the remembered names, whereas the new code lists again and takes the existing branch for an empty result, which probably raises the error about missing schemas. That is the more honest answer, since the remembered file is gone. A missing folder has no valid modification time, so the helper leaves that part of the key blank, and such a folder also ends in the empty-result branch.

A test should look up nfe at 4.00 with only the 3.10 file present, add the 4.00 file, make sure the folder's time has moved on, and expect 4.00 from the same engine object. A second case should delete the 4.00 file and expect 3.10 again. A third should add a file, restore the folder's former time, call LerServicos(false) and expect the new file to be found. The existing address table test calls LerServicos(false) too, and clearing the schema names does not touch the parameter lines or the table it loads.

@@ -3,14 +3,15 @@
  * logging and raising errors, saving text files, resolving web service addresses, finding schema
  * files and sending mail. A factory creates the settings object, and its certificate, proxy and
  * timeout values are then copied into the security object. Address lookups load the service table
- * on first use, then let the schema folder adjust the version. Failures while saving go through
- * GerarErro, so a log handler can turn them into a false result, while schema and mail failures
- * are thrown directly.
+ * on first use, then let the schema folder adjust the version. The names in that folder are kept
+ * and listed again when it changes. Failures while saving go through GerarErro, so a log handler
+ * can turn them into a false result, while schema and mail failures are thrown directly.
  */
 #include "fiscal/nfe/ws/FisDFe.h"
 
 #include "fiscal/nfe/document/Excecao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,21 @@
 #include "platform/core/ArquivoAtomico.h"
 
 namespace nfe {
+
+namespace {
+
+// Describes one state of a folder: its path and the time of its last modification. Adding, removing
+// or renaming a file changes that time. Rewriting a file under the same name does not, which is
+// enough for a list of names.
+QString EstadoDaPasta(const QString& pasta)
+{
+    const QDateTime alterada = QFileInfo(QDir(pasta).absolutePath()).lastModified();
+    // A missing folder has no valid time, and its state is then the path alone.
+    const QString momento = alterada.isValid() ? QString::number(alterada.toMSecsSinceEpoch()) : QString();
+    return pasta + QLatin1Char('|') + momento;
+}
+
+} // namespace
 
 TFisDFe::TFisDFe() : TFisDFe([](TConfiguracoesDono* d) { return std::make_unique<TConfiguracoes>(d); }) {}
 
@@ -129,11 +145,14 @@
 }
 
 // Passing false rebuilds the table even when it is loaded, but parameter lines already in memory
-// are used again; they are read only when all of them are blank.
+// are used again; they are read only when all of them are blank. It also drops the remembered schema
+// names, which serves a folder whose modification time cannot be relied on.
 void TFisDFe::LerServicos(bool somenteSeNaoLido)
 {
     if (somenteSeNaoLido && m_tabela.Carregada())
         return;
+    if (!somenteSeNaoLido)
+        m_schemas.clear();
     auto& ws = Configuracoes().WebServices();
     if (ws.Params.join(QString()).trimmed().isEmpty())
         ws.LerParams();
@@ -194,11 +213,13 @@
         return;
     arquivo.clear();
     const QString pasta = Configuracoes().Arquivos().PathSchemas();
-    // The folder listing is cached until the configured path changes, so files added to the same
-    // folder later are not noticed.
-    if (pasta != m_pastaSchemasLida) {
+    // The folder listing is cached until the configured path or the folder itself changes. The
+    // state is read before the listing, so a file that arrives in between causes at worst one more
+    // listing at the next call.
+    const QString estado = EstadoDaPasta(pasta);
+    if (estado != m_pastaSchemasLida) {
         m_schemas.clear();
-        m_pastaSchemasLida = pasta;
+        m_pastaSchemasLida = estado;
     }
     if (m_schemas.isEmpty()) {
         m_schemas = QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files);
